When the program crashes on a fault or an abort (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), the terminal stays in the program's modes and its reset bytes are not written, so the user gets a shell that may not echo or scroll properly. Such a crash should put the guarded terminals back as SIGTERM does, also after a stack overflow. The process must still die of the same signal, with a core dump that points at the crash. Crash handling that something else has installed stays in charge, and a hold on the terminating signals must not delay a crash.

The guard promises that whatever the program changed on a terminal is put back however the program leaves. The present lines keep that promise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four entries of guardedSignals, and SIGTSTP is handled as a stop. A fault or an abort is in neither group. Its default action ends the process at once, and nothing in the registry is used.

That is a bad moment to leave a terminal behind. A program that sets its own modes typically turns off echo and line editing, and the reset bytes exist for things such as a scrolling region. After a segmentation fault the shell inherits all of that, and the user has to type a reset command blind. An uncaught exception ends the same way, because std::terminate normally calls abort, which raises SIGABRT.

Take one guarded terminal with saved modes and the three reset bytes ESC [ r. Today a SIGSEGV finds no handler from installHandlers, so zero bytes are written, tcsetattr is not called, and the process dies of signal 11. With the change, the three bytes go out, the saved modes are set, and the process still dies of signal 11. A shell therefore reports the same status, 139, in both cases, and only the terminal differs.

The shortest solution would be to add the five signals to guardedSignals. I reject it because holdTerminatingSignals blocks everything in that array while a file is being written. A fault taken while its signal is blocked makes the kernel kill the process without running a handler, so the terminal would stay broken exactly during a hold. An abort sent from outside would also wait. A separate array, crashSignals, leaves the hold and its bits in heldBefore as they are.

The registry still needs protection from a handler that reads it half changed. I therefore add the crash signals to registrySignals, which SignalsBlocked uses and which installHandler puts into sa_mask. One sent from outside then waits until the change is complete. A real fault inside such a section, or inside one of the handlers, ends the process by the default action without putting anything back. I accept that, because the records may be inconsistent at that point and a second attempt from a failing handler could loop.

The crash handler also has to finish differently from onTerminatingSignal. That one unblocks its signal and raises it from inside the handler, which is fine for SIGTERM, but a core dump would then show the handler as the place of death. In onCrashSignal I set the default action and raise the signal while it is still blocked. It stays pending until the handler returns, and the kernel then delivers it with the interrupted context restored, so the dump points at the faulting instruction.

Returning without raising would also work for many faults, since the instruction simply faults again. It would not work for a SIGSEGV sent with kill, which would be swallowed while the program ran on. Raising covers both origins with one path. The price is that the signal information in the dump describes the raised signal and not the faulting address, although the registers and the stack are those of the crash.

Stack overflow needs separate care. The kernel cannot build a signal frame on an exhausted stack, so a handler on the normal stack would not run at all. I give the crash handlers SA_ONSTACK and register a static buffer of 64 KiB through sigaltstack. SIGSTKSZ is not a compile-time constant in newer C libraries, so a fixed size is simpler. The size leaves ample room for the saved processor state and the small frames of putBack. The alternate stack belongs to the calling thread, which is probably the only one that matters here.

Something else may already handle crashes, a sanitizer being the obvious case. Taking over its handler would lose its report, so I install mine only where the current action is SIG_DFL. This also respects a signal that the process was started ignoring. In the same way provideCrashStack leaves an alternate stack alone when one is registered, and SA_ONSTACK then simply uses that one.

After a crash the registry itself may be damaged by a stray write. For SIGTERM the loop in putBackAll can trust registry.used, but here I limit the count to guardSlots and skip a record whose fd is negative or whose resetBytes exceeds resetBytesMax. If resetBytes has been overwritten with 70000, for example, the comparison with 256 rejects the record, and no unrelated memory is written to the terminal. This is no full validation, only a check of the numbers that would make the handler read beyond its arrays.

The handler does nothing that the existing ones do not already do: putBack is documented as async-signal-safe, and writeWhole beneath it is restricted to write and poll for this very use. sigaction and raise are on the safe list as well. I set registry.used to zero afterwards, so that a terminating signal that arrives during the handler finds nothing left to put back.

Setting a signal to its default action is written out in both onTerminatingSignal and onStopSignal, and the crash handler would need a third copy. I move it into takeDefaultAction, which returns the previous action. The stop handler needs that value to reinstate itself, while the other two ignore it. The order of the calls in both existing handlers stays the same.

No public declaration has to change. Callers of guardTerminalModes, guardResetSequence and guardResumeSequence get the crash handling because each of those functions calls installHandlers. The visible difference is that a crash in a program with guards now writes the reset bytes first. If all guards have been released, the handler finds no records and only passes the signal on to its default action.

A test should fork a child on a pseudo-terminal, guard its modes, set a reset sequence, change the modes and raise each of the five signals. The parent checks the bytes, the restored modes and that WTERMSIG gives the same signal. Further cases are a child that recurses until its stack is exhausted, a child that aborts between holdTerminatingSignals and letGoTerminatingSignals, and a child with its own SIGABRT handler installed beforehand, which must still be called. The recursion case should be skipped or adjusted under a sanitizer, since that may install its own handlers.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t guardSlots = 8;
 constexpr std::size_t resetBytesMax = 256;  // longer reset sequences are cut here
+// Ample for the processor state that the kernel saves and the frames of one handler.
+constexpr std::size_t crashStackBytes = 64 * 1024;
 
 struct Guard {
     int fd = -1;
@@ -51,9 +53,17 @@
 
 constinit Registry registry;
 
+// Where the crash handler runs, since the program's own stack may be what overflowed.
+constinit std::array<std::byte, crashStackBytes> crashStack{};
+
 constexpr std::array guardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals of a fault in the program itself, and of abort. They are kept apart from
+// the guarded ones because they are never held back: a program that has crashed cannot
+// finish what the hold was for.
+constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The signals during which the registry must not change.
-constexpr std::array registrySignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::array registrySignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP,
+                                     SIGSEGV, SIGBUS,  SIGILL, SIGFPE,  SIGABRT};
 
 void copyBytes(std::string_view bytes, std::array<char, resetBytesMax>& into, std::size_t& length) {
     length = bytes.size() < resetBytesMax ? bytes.size() : resetBytesMax;
@@ -70,14 +80,36 @@
     for (std::size_t index = registry.used; index > 0; --index) putBack(registry.guards[index - 1]);
 }
 
+// After a crash a stray write may have reached the registry too. A record whose numbers
+// cannot be right is passed over, so that no unrelated memory is written to a terminal.
+bool plausible(const Guard& guard) {
+    return guard.fd >= 0 && guard.resetBytes <= resetBytesMax;
+}
+
+void putBackPlausible() {
+    const std::size_t count = registry.used < guardSlots ? registry.used : guardSlots;
+    for (std::size_t index = count; index > 0; --index) {
+        const Guard& guard = registry.guards[index - 1];
+        if (plausible(guard)) putBack(guard);
+    }
+}
+
+// Sets the default action of a signal and gives the action that stood before.
+// Async-signal-safe.
+struct sigaction takeDefaultAction(int signalNumber) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(signalNumber, &defaultAction, &previous);
+    return previous;
+}
+
 extern "C" void onTerminatingSignal(int signalNumber) {
     const int savedErrno = errno;
     putBackAll();
     registry.used = 0;
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    takeDefaultAction(signalNumber);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, signalNumber);
@@ -97,11 +129,7 @@
         guard.hasProgramModes = guard.hasModes && ::tcgetattr(guard.fd, &guard.programModes) == 0;
         putBack(guard);
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    struct sigaction ours {};
-    ::sigaction(signalNumber, &defaultAction, &ours);
+    const struct sigaction ours = takeDefaultAction(signalNumber);
     ::raise(signalNumber);  // held until unblocked below
     sigset_t self;
     sigemptyset(&self);
@@ -119,11 +147,27 @@
     errno = savedErrno;
 }
 
+// A crash puts the terminal back and then ends the program as it would have. The signal
+// raised here is held, as it is blocked while its handler runs, and is delivered when
+// the handler returns: the program dies where it crashed, so that a core dump shows that
+// place and not this handler. Raising it, rather than waiting for the fault to happen
+// again, also serves a signal that was sent from outside.
+extern "C" void onCrashSignal(int signalNumber) {
+    const int savedErrno = errno;
+    putBackPlausible();
+    registry.used = 0;
+    takeDefaultAction(signalNumber);
+    ::raise(signalNumber);
+    errno = savedErrno;
+}
+
 extern "C" void onWindowResized(int) {
     registry.resized = true;
 }
 
-// Keeps the handlers out while the registry changes.
+// Keeps the handlers out while the registry changes. A fault in the meantime ends the
+// program at once, without a handler: the system does not hold back a fault, and a
+// registry changed by half is nothing to put a terminal back from.
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -154,12 +198,37 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Registers the stack of the crash handler for the calling thread. One that is there
+// already (a sanitizer's) is kept, and the handler runs on that.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Only where the default action stands: whoever handles crashes already (a sanitizer,
+// a crash reporter) goes on doing so, and its report is not lost.
+void installCrashHandlers() {
+    provideCrashStack();
+    for (int signalNumber : crashSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        // Without an alternate stack the flag has no effect.
+        installHandler(signalNumber, onCrashSignal, SA_ONSTACK);
+    }
+}
+
 void installHandlers() {
     if (registry.handlersInstalled) return;
     registry.handlersInstalled = true;
     for (int signalNumber : guardedSignals) installHandler(signalNumber, onTerminatingSignal, 0);
     // A read or write under way when the program stops goes on where it stood.
     installHandler(SIGTSTP, onStopSignal, SA_RESTART);
+    installCrashHandlers();
 }
 
 Guard* find(int fd) {
@@ -227,6 +296,8 @@
     registry.used = 0;
 }
 
+// The crash signals are left out: a fault cannot wait, and blocking its signal would only
+// keep the handler from putting the terminal back.
 SignalHold holdTerminatingSignals() {
     sigset_t held;
     sigemptyset(&held);
